The phrases that feature_name returns for a refusal list model codes typed by hand, separately from the model table. When a model gains a row but its code is forgotten in a phrase, the tool tells the user to use one of an incomplete set of modules. The listed codes should always follow the model table, with today's wording unchanged for the present models.

A row in kFeatureNames pairs a feature with a finished phrase, and five of the seven phrases end in model codes, such as "an input module (7373, 7362, 7341)". The same facts already exist in kModels, where each row has a code and its feature bits. Nothing connects the two tables except a comment asking whoever adds a row to repeat its code in the phrases. If that is forgotten, the program still compiles and works with the new module, but the refusal leaves it out.

A static_assert comparing the phrases with kModels would catch the omission, but the codes would still be typed twice. I prefer to type only the wording and take the codes from the table. Building the text inside feature_name at run time would not fit well, because the function is declared to return const char* and would need storage that outlives the call. A constexpr function that fills a char array inside the FeatureName row avoids this: the text is finished at compile time and lives in the constant table. The array converts to const char*, so the lookup itself should need no change.

Take a hypothetical row with code "7375" and the kInputs bit, placed last in kModels. With the present lines, the phrase for kInputs stays "an input module (7373, 7362, 7341)". With the new lines it becomes "an input module (7373, 7362, 7341, 7375)". For kAlarmLimits and the present models, the result should still be "a module with alarm limits (7362, 7341)", because the codes are appended in table order with ", " between them. Row order in kModels therefore becomes visible to users, which deserves a remark at that table.

The phrases for kTraps and kResetStatus carry no codes today, and their wording has to stay that way, so each row says whether codes are listed. The array holds 96 characters, while the longest present phrase takes 39. The final NUL is written explicitly, so a phrase that fills the array without leaving room for it indexes past the end during constant evaluation. That is a compile error, not a truncated or unterminated text. A listed feature that no model has would give empty brackets, but each of the five listed features already names at least one model.

A test should pin down the exact text of all seven phrases, since that guards the separator, the brackets and the order of the codes together. It is also useful to check, for each phrase with codes, that a model's code occurs in it exactly when the model has the feature bit. That second check can use find_model for the known codes and stays valid as the table grows. Callers still get a NUL-terminated string with static lifetime, so they should not notice any difference for the present models.

@@ -20,6 +20,7 @@
 // A null pointer marks a call the row does not provide, so test the feature or the pointer before
 // calling. Features and pointers have to agree: the 7373 lacks kAlarmLimits and both its limit
 // functions are null. For the 7386, channels counts the 8 outputs and inputs the 14 inputs.
+// The order of the rows is also the order in which the feature names below list the codes.
 constexpr Model kModels[] = {
     {.code = "7373", .title = "8-channel thermocouple input",
      .features = kInputs | kCjc | kTraps | kResetStatus, .channels = 8, .inputs = 0,
@@ -62,19 +63,41 @@
 // The name is a phrase with its article, to be set into a sentence as it is.
 struct FeatureName {
     Feature feature;
-    const char* name;
+    char name[96];
 };
 
-// The model codes in these phrases are typed by hand; a row added to kModels with one of these
-// features needs its code added here too.
+// Makes a row from the phrase and, with list_codes, the codes of the models in kModels that have
+// the feature, in brackets. A name too long for its array, NUL included, does not compile.
+constexpr FeatureName name_feature(Feature feature, std::string_view phrase, bool list_codes) {
+    FeatureName row{.feature = feature, .name = {}};
+    int length = 0;
+    const auto append = [&row, &length](std::string_view text) {
+        for (char c : text) row.name[length++] = c;
+    };
+    append(phrase);
+    if (list_codes) {
+        append(" (");
+        std::string_view separator = "";
+        for (const Model& m : kModels) {
+            if ((m.features & feature) == 0) continue;
+            append(separator);
+            append(m.code);
+            separator = ", ";
+        }
+        append(")");
+    }
+    row.name[length] = '\0';
+    return row;
+}
+
 constexpr FeatureName kFeatureNames[] = {
-    {.feature = kInputs, .name = "an input module (7373, 7362, 7341)"},
-    {.feature = kAlarmLimits, .name = "a module with alarm limits (7362, 7341)"},
-    {.feature = kCjc, .name = "a thermocouple module (7373)"},
-    {.feature = kAnalogOutputs, .name = "an analog output module (7319)"},
-    {.feature = kDigital, .name = "a digital I/O module (7386)"},
-    {.feature = kTraps, .name = "a module with SNMP traps"},
-    {.feature = kResetStatus, .name = "a module with a reset status"},
+    name_feature(kInputs, "an input module", true),
+    name_feature(kAlarmLimits, "a module with alarm limits", true),
+    name_feature(kCjc, "a thermocouple module", true),
+    name_feature(kAnalogOutputs, "an analog output module", true),
+    name_feature(kDigital, "a digital I/O module", true),
+    name_feature(kTraps, "a module with SNMP traps", false),
+    name_feature(kResetStatus, "a module with a reset status", false),
 };
 
 struct UnitDecimals {
